The tests for quitting the program during Change Terminal are weaker than they claim. The comment promises an end "again and again", yet the test quits once. Both quit tests ignore whether the workers really ended, and destroy the controller regardless. Quitting while the back office has accepted the connection but never answers is not tested for Change Terminal. Please cover these points, and hold the first-start quit to the same checks as Change Terminal's, including that no settings file is left. Existing checks must stay. The Change Terminal quit test may be reported under a new name.

The quit tests exist to prove one ordering: the form's worker is over before the log, the data files and the controller go. In both of them the ending starts with a bare `app->StopWorkers();`, then closes the data and the log, and then calls `app.reset()`. That call returns a bool, and neither test looks at it.

The return value matters because of what the controller promises. `StopWorkers` waits for a bounded time and gives false when a worker still runs at the end of it, and in that case the controller must not be destroyed. So the present tests discard the most direct answer to the question they ask. If the worker hangs, they go on to destroy the object that worker is using.

Take a false result as an example. Under the present lines the test closes `gData`, closes the log and destroys the controller under a live thread. The outcome is then either a crash far from its cause or, with luck, a pass. Under the new lines the test fails with "a worker still runs after the wait for it" and the log's text. With a true result, the same steps run in the same order as today.

On the false path, failing is not enough. In the Change Terminal tests `app` belongs to the fixture, whose `TearDown` resets it, so a plain fatal assertion would only postpone the forbidden destruction. In the first-start test the local pointer would do the same on leaving scope. I therefore release the pointer before calling `FAIL()`. That leaks the controller, which is deliberate: a leak in a failed test is better than a use after free that hides the failure.

The second weakness is the comment above the Change Terminal quit. It says the program ends "again and again", but the body presses Register once and quits once. The first-start test really does loop with `quit` from 1 to 3. A race between the end and a worker does not show on each attempt, so the repetition is worth having, and I would rather make the comment true than soften it.

Copying the first-start loop into the Change Terminal test does not work well. That test relies on a fixture that starts a whole program on a copy of the demo store, and calling `SetUp` again on the same folder would begin from whatever the previous quit left there. A value-parameterised suite gives each quit a new folder, a new controller and the ordinary clean-up. `::testing::Range(1, 4)` yields 1, 2 and 3, which matches the count at the first start. The value itself only numbers the quits, and the bodies do not need it.

This has one visible consequence. The quit test moves from `ChangeTerminalTest` to `ChangeTerminalQuitTest`, and its reported name gains the `Quits/` prefix and an index. A filter that spells out the old full name would no longer match, and whether the build has one still has to be checked. The test's own long name stays, so a wildcard on that part still finds it. The drawing test remains in `ChangeTerminalTest`.

The third gap is the moment of the quit. Both present tests wait until `Temporaries` is above zero, so they always quit while bytes are arriving. A worker that is waiting for a first answer is in a different state: nothing arrives to wake it, and only the stop request can end the wait. `SilentListener` from the network helpers provides exactly this, since it accepts connections and never replies. Its `Accepted()` count tells the test when the session has reached the server.

For that case I wait for `Accepted()` to exceed zero, because no temporary copy can be expected from a server that sends nothing. The listener's address only becomes known to the program through `PointAt`, so a connection there can only follow from it. The expectations after the quit are the same: `StopWorkers` gives true, no further message appears, the log does not grow, and neither a temporary copy nor `7654321.SET` exists. This rests on the controller's stated rule that a session's network steps stop at once when the program ends.

`PointAt` stands in the way, because it takes a `LocalFtpServer` although it only uses `Host()` from it. I change the parameter to the host text. For a server on port 40021 the caller now passes "127.0.0.1:40021", and the `FtpHost=` line in `Tarvo.ini` reads exactly as before. The listener's `HostPort()` has the same form. An overload would duplicate the whole file-writing body for the sake of one field, so updating the four calls is cheaper.

With three places ending a program the same way, I put the sequence in one function, `QuitDuringFetch`. The two present copies have already drifted. Change Terminal's waits 1000 ms before its final checks and asserts that the new settings file is absent, while the first start's waits 500 ms and makes no such assertion. The shared function takes the stricter side each time, so no check is loosened. The first start now also proves that `1234567.SET` is not there, which suits its existing message about "a number kept without its settings file".

The order inside the function has to stay as it is. The message count is taken before the stop, so a box raised during the end is noticed. The log is read after `Close()` and before the controller goes, so the comparison after the wait catches a late line. If the log file does not exist yet, `ReadAll` gives an empty string both times, and the comparison still means that nothing was written afterwards.

Change Terminal has one more property worth pinning down: an abandoned change must not harm the number the till already has. The fixture writes the server's `7654321.SET` from the local `1234567.SET` before the test body runs, so the server's copy is a ready reference. After each quit I compare the local `1234567.SET` with it. I do not assert which number is stored in `Tarvo.ini` after an interrupted Change Terminal, because that probably holds but these tests do not establish it. The first-start test keeps its own check of the stored number.

A fatal failure inside a helper only returns from the helper. The first-start loop therefore checks `HasFatalFailure()` straight after the quit, since going on to another round with a worker still running would make the report useless. In the Change Terminal suite, the one comparison after the helper only reads files, so it can run safely in either case. The cost of all this is time: six full starts of the demo program where there was one, each with a one-second wait at the end. I accept that for tests whose subject is a race.

@@ -1,7 +1,8 @@
 // Change Terminal (System page, key 1) on the open register, the new
 // number's settings file trickled by the back office: the session's
 // "Communication Status" window is drawn by the window's own thread while
-// the file comes, and the program's end during that download, or during the
+// the file comes, and the program's end during that download, while the back
+// office has taken the connection and never answers, or during the
 // terminal-number form's download at a first start, ends the form's worker
 // before anything it uses goes: no message and no log line after the end,
 // no temporary copy left.
@@ -10,6 +11,7 @@
 #include <QThread>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "config/constants.h"
@@ -41,13 +43,14 @@
     return n;
 }
 
-// The program folder's back office is `ftp` (plain FTP), on disk and in the
-// identity the program read at its start; the Internet check `internet`.
-void PointAt(AppController& app, const std::string& home, const LocalFtpServer& ftp, const LocalHttpServer& internet,
+// The program folder's back office is at `ftpHost` ("address:port", plain
+// FTP), on disk and in the identity the program read at its start; the
+// Internet check `internet`.
+void PointAt(AppController& app, const std::string& home, const std::string& ftpHost, const LocalHttpServer& internet,
              const std::string& number) {
     std::ofstream(home + "/Tarvo.ini", std::ios::binary | std::ios::trunc)
         << "[Tarvo]\n"
-        << (number.empty() ? "" : "TerminalNumber=" + number + "\n") << "FtpHost=" << ftp.Host()
+        << (number.empty() ? "" : "TerminalNumber=" + number + "\n") << "FtpHost=" << ftpHost
         << "\nFtpUser=" << kUser << "\nFtpPassword=" << kPassword << "\nFtpTls=0\nInternetCheckUrl=" << internet.Url()
         << "\nPrintToScreen=1\n";
     ASSERT_TRUE(app.Context().identity->Load());
@@ -61,6 +64,33 @@
     form.numTerminalNumber()->clear();
     QTest::keyClicks(form.numTerminalNumber(), number);
     QTest::mouseClick(form.btnRegisterTerminalNumber(), Qt::LeftButton);
+}
+
+// The program's end (what main does once its event loop has ended) while the
+// form's worker fetches the settings file of `number` into `files`: the
+// worker is over before the log closes and the controller goes, and after
+// that nothing is said, no line is written, and neither a temporary copy nor
+// the settings file is there.
+void QuitDuringFetch(std::unique_ptr<AppController>& app, const std::string& files, const std::string& number) {
+    const std::string log = files + "/" + number + ".LOG";
+    const auto messages = MessageBoxesShown().size();
+
+    if (!app->StopWorkers()) {
+        // The worker still uses the controller, which must not be destroyed
+        // then, by the test's clean-up either: it is left to the process.
+        static_cast<void>(app.release());
+        FAIL() << "a worker still runs after the wait for it\n" << ReadAll(log);
+    }
+    Data_CloseAll(gData);
+    ProgramLog().Close();
+    const std::string logged = ReadAll(log);
+    app.reset();
+    // Whatever was still queued for the window finds nothing to run.
+    QTest::qWait(1000);
+    EXPECT_EQ(ReadAll(log), logged) << "a line written after the log closed";
+    EXPECT_EQ(MessageBoxesShown().size(), messages) << MessageBoxesShown().join("\n").toStdString();
+    EXPECT_EQ(Temporaries(files), 0);
+    EXPECT_FALSE(fs::exists(files + "/" + number + ".SET")) << "a settings file that never came whole";
 }
 
 class ChangeTerminalTest : public DemoWindowTest {
@@ -83,6 +113,20 @@
 
     TestDir server;
     LocalHttpServer internet{200};
+};
+
+// Each test of the program's end is run several times, on a fresh program
+// each: a race of the end with the form's worker does not show at every quit.
+// The parameter is the quit's number.
+class ChangeTerminalQuitTest : public ChangeTerminalTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The end while the new number's file is fetched; the number the till
+    // had keeps its settings file as it was (the server's is a copy of it).
+    void Quit() {
+        QuitDuringFetch(app, Files(), "7654321");
+        EXPECT_EQ(dir.Read("Files/1234567.SET"), server.Read("Files/7654321.SET"))
+            << "the old number's settings file changed";
+    }
 };
 
 // The session of Change Terminal shows its window over the register, drawn
@@ -94,7 +138,7 @@
     ASSERT_TRUE(ftp.Running());
     OpenTerminalForm();
     if (HasFatalFailure()) return;
-    PointAt(*app, dir.Path(), ftp, internet, "1234567");
+    PointAt(*app, dir.Path(), ftp.Host(), internet, "1234567");
     QSignalSpy restart(app.get(), &AppController::RestartRequested);
     QtSessionWindow* status = app->Session();
     ASSERT_NE(status, nullptr);
@@ -116,29 +160,34 @@
 // Change Terminal's download, again and again: the form's worker is over
 // before the controller goes, says nothing more, writes no log line after
 // the log has closed, and leaves no temporary copy.
-TEST_F(ChangeTerminalTest, TheProgramsEndDuringTheNewNumbersDownloadEndsTheFormsWorkerFirst) {
+TEST_P(ChangeTerminalQuitTest, TheProgramsEndDuringTheNewNumbersDownloadEndsTheFormsWorkerFirst) {
     LocalFtpServer ftp(server.Path(), kUser, kPassword, "trickle-get:100");
     ASSERT_TRUE(ftp.Running());
     OpenTerminalForm();
     if (HasFatalFailure()) return;
-    PointAt(*app, dir.Path(), ftp, internet, "1234567");
+    PointAt(*app, dir.Path(), ftp.Host(), internet, "1234567");
     Register(*app->Terminal(), "7654321");
     ASSERT_TRUE(QTest::qWaitFor([&] { return Temporaries(Files()) > 0; }, kWaitMs))
         << ReadAll(Files() + "/7654321.LOG");
-    const auto messages = MessageBoxesShown().size();
-
-    app->StopWorkers();
-    Data_CloseAll(gData);
-    ProgramLog().Close();
-    const std::string logged = ReadAll(Files() + "/7654321.LOG");
-    app.reset();
-    // Whatever was still queued for the window finds nothing to run.
-    QTest::qWait(1000);
-    EXPECT_EQ(ReadAll(Files() + "/7654321.LOG"), logged) << "a line written after the log closed";
-    EXPECT_EQ(MessageBoxesShown().size(), messages) << MessageBoxesShown().join("\n").toStdString();
-    EXPECT_EQ(Temporaries(Files()), 0);
-    EXPECT_FALSE(fs::exists(Files() + "/7654321.SET"));
-}
+    Quit();
+}
+
+// The program ends while the back office has taken the session's connection
+// and never answers: nothing comes that would wake the form's worker, only
+// the program's stop ends its wait.
+TEST_P(ChangeTerminalQuitTest, TheProgramsEndWhileTheBackOfficeNeverAnswersEndsTheFormsWorkerFirst) {
+    SilentListener silent;
+    ASSERT_TRUE(silent.Bound());
+    OpenTerminalForm();
+    if (HasFatalFailure()) return;
+    PointAt(*app, dir.Path(), silent.HostPort(), internet, "1234567");
+    Register(*app->Terminal(), "7654321");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return silent.Accepted() > 0; }, kWaitMs))
+        << ReadAll(Files() + "/7654321.LOG");
+    Quit();
+}
+
+INSTANTIATE_TEST_SUITE_P(Quits, ChangeTerminalQuitTest, ::testing::Range(1, 4));
 
 // The same at a first start: the terminal-number form's Register fetching
 // the settings file, the program's end meanwhile, three times over.
@@ -152,25 +201,16 @@
         ASSERT_TRUE(ftp.Running());
         LocalHttpServer internet(200);
         auto app = std::make_unique<AppController>(dir.Path(), nullptr);
-        PointAt(*app, dir.Path(), ftp, internet, "");
+        PointAt(*app, dir.Path(), ftp.Host(), internet, "");
         app->Start();
         ASSERT_TRUE(QTest::qWaitFor([&] { return app->Terminal() && app->Terminal()->isVisible(); }, kWaitMs));
-        PointAt(*app, dir.Path(), ftp, internet, "");
+        PointAt(*app, dir.Path(), ftp.Host(), internet, "");
         Register(*app->Terminal(), "1234567");
         const std::string files = dir.Path() + "/Files";
         ASSERT_TRUE(QTest::qWaitFor([&] { return Temporaries(files) > 0; }, kWaitMs))
             << ReadAll(files + "/1234567.LOG");
-        const auto messages = MessageBoxesShown().size();
-
-        app->StopWorkers();
-        Data_CloseAll(gData);
-        ProgramLog().Close();
-        const std::string logged = ReadAll(files + "/1234567.LOG");
-        app.reset();
-        QTest::qWait(500);
-        EXPECT_EQ(ReadAll(files + "/1234567.LOG"), logged) << "a line written after the log closed";
-        EXPECT_EQ(MessageBoxesShown().size(), messages) << MessageBoxesShown().join("\n").toStdString();
-        EXPECT_EQ(Temporaries(files), 0);
+        QuitDuringFetch(app, files, "1234567");
+        if (HasFatalFailure()) return;
         IdentityStore stored(dir.Path());
         ASSERT_TRUE(stored.Load());
         EXPECT_EQ(stored.TerminalNumber(), "") << "a number kept without its settings file";
